When the saved reports folder is the program's own folder and the user cannot write there, as in a system-wide installation, startup still keeps it, so reports have nowhere to go. Startup should then pick a usable per-user folder, but leave any other existing folder the user chose alone.

In initializeReportPath the stored path is kept as soon as it is absolute, not empty and an existing folder. Whether anything can be written there is not asked. That matters for one value in particular: the default of the save path is the program's folder, and for an installed program that folder usually belongs to the administrator. It passes all three conditions, so the method returns before it reaches the candidates.

I add one more condition, isUnwritableProgramFolder, and keep it narrow on purpose. Requiring every stored folder to be writable would be shorter, but it would also replace a folder the user picked on a share that happens to be mounted read-only today, and the new choice is probably stored for good. The program's folder is different, because it is usually there only as the default. Changing the default itself would not help settings files that already hold the program's folder.

Take a program in /usr/bin, started by an ordinary user, with /usr/bin stored. Today isDir() is true and the method returns, leaving /usr/bin in place. With the new condition the folder matches applicationDirPath() and is not writable, so the method goes on to the candidates. With /mnt/share stored and read-only, the comparison with the program's folder fails, and the method returns as it does today.

An administrator may have prepared a writable Reports folder inside a read-only program folder. Reports can be written there, so when that subfolder exists, its own permission decides. Comparing QDir objects rather than strings also covers a trailing slash or a link to the same folder. On Windows, QFileInfo::isWritable() does not check NTFS permissions by default, so a protected folder there is probably still kept. A test should pin down three cases: a read-only program folder is replaced, the same folder with a writable Reports inside is kept, and another read-only folder is kept. Such a test must not run as root, for whom the folders count as writable.

@@ -66,6 +66,19 @@
         return false;
     qCWarning(lcSettings).noquote() << "Reports base path is relative, using the default folder:" << path;
     return true;
+}
+
+// The save path defaults to the program's own folder, which the user of an
+// installed program usually cannot write. Where a Reports folder was set up
+// in it beforehand, that folder's permission counts.
+bool isUnwritableProgramFolder(const QString& path)
+{
+    if (QDir(path) != QDir(QCoreApplication::applicationDirPath()))
+        return false;
+    const QFileInfo reports(path + kReportsSubfolder);
+    if (reports.isDir())
+        return !reports.isWritable();
+    return !QFileInfo(path).isWritable();
 }
 
 // QVariant narrows a stored number beyond the int range without a word
@@ -197,7 +210,9 @@
 void SettingsManager::initializeReportPath()
 {
     const QString stored = readValue(settings, kSavePathKey).toString();
-    if (!isRelativeBasePath(stored) && !stored.isEmpty() && QFileInfo(stored).isDir())
+    // Any other existing folder is the user's choice and stays, writable or not.
+    if (!isRelativeBasePath(stored) && !stored.isEmpty() && QFileInfo(stored).isDir()
+        && !isUnwritableProgramFolder(stored))
         return;
 
     const QStringList candidates = {
